The memory tests can only write one memory file, always under the same name, so nothing checks that two files work together. Cover a translator who adds two memories with different entries: one pretranslation should fill rows from both, as a single undo step.

AddMemory writes its bytes to mem.tsv in the fixture's folder, queues that path as the dialog's answer and triggers AddMemoryAction. Because the name is fixed and the file is opened with QIODevice::WriteOnly, a second call overwrites the first file. A test therefore cannot have two memory files side by side, and it would not notice if adding a memory replaced the one before it. The action's name promises adding, and a suggestion carries a Source saying where it comes from, so several memories at once are probably a normal way to work.

I give AddMemory a second parameter for the file name, with mem.tsv as its default. Calls that pass only a map keep writing the same file, which matters to ARefusedFileAddsNothing because it looks for "mem.tsv:2" in the warning. Calling the helper twice with the fixed name would need no parameter, but it would reuse one path, so a failure could come from the overwritten file as well as from lost entries. Two names keep the case about two memories.

The new case puts "Trees" in trees.tsv, and "Oak" and "Boats" in boats.tsv. The files share no old text, so the expected result does not depend on which memory wins a conflict, an order I would have to check before pinning it down. I compare the rows after PretranslateAction and not the suggestion list, because "Boats" and "Oak" are partly alike, and a list could also hold partial matches whose threshold I would have to look up.

With the fixture's rows "Trees (winter)", "Oak", "Trees" and "Boats", the expected texts are "Trees (winter)", "Eiche", "Bäume" and "Boote". If the second memory replaced the first, row 2 would stay "Trees"; if the second were ignored, rows 1 and 3 would stay "Oak" and "Boats". Under the present helper, both calls would write mem.tsv, and only the second map would remain on disk. The case also checks that the history grows by exactly one step, so that filling from two files does not become one step per file.

@@ -118,6 +118,20 @@
     QCOMPARE(RowText(Controls(form).lb_NewCats, 2), QStringLiteral("Trees"));
   }
 
+  // The two files share no entry, so a row left as it was shows which memory was lost. Filling
+  // from both is still one undo step.
+  void ASecondMemoryAddsToTheFirst() {
+    TMainform& form = *mFixture->Form;
+    AddMemory("Trees\tB\u00e4ume\n", QStringLiteral("trees.tsv"));
+    AddMemory("Oak\tEiche\nBoats\tBoote\n", QStringLiteral("boats.tsv"));
+    QCOMPARE(mFixture->Dialogs->Messages.back().Kind, QStringLiteral("information"));
+    const int steps = form.Document().UndoStack()->count();
+    Action(form, "PretranslateAction")->trigger();
+    QCOMPARE(RowTexts(Controls(form).lb_NewCats),
+             (QStringList{"Trees (winter)", "Eiche", "B\u00e4ume", "Boote"}));
+    QCOMPARE(form.Document().UndoStack()->count(), steps + 1);
+  }
+
   void ARefusedFileAddsNothing() {
     TMainform& form = *mFixture->Form;
     AddMemory("Trees\tB\u00e4ume\nOak\n");
@@ -150,9 +164,9 @@
   }
 
  private:
-  // Writes mem.tsv, queues it as the file dialog's answer and adds it as a memory.
-  void AddMemory(const QByteArray& aMap) {
-    const QString file = QDir(mFixture->Dir.path()).filePath("mem.tsv");
+  // Writes aMap to the file aName, queues it as the file dialog's answer and adds it as a memory.
+  void AddMemory(const QByteArray& aMap, const QString& aName = QStringLiteral("mem.tsv")) {
+    const QString file = QDir(mFixture->Dir.path()).filePath(aName);
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(aMap) == aMap.size());
     out.close();
